The null-argument test writes a null key to the framework preference store but then inspects the product store, so a stray entry there goes unnoticed. Null keys and null values should be verified in both stores, because the exports promise the same behaviour for either.

The test makes two null-key calls, `kVR_setPrefsValue(nullptr, "value", false)` and `kVR_setPrefsValue(nullptr, nullptr, true)`. The flag selects the store, so the second call goes to the framework store. The only check that follows asks whether `preferenceStore(false)` contains an empty key, and that is the product store. The comment speaks of both calls, yet the outcome of the second is never examined. The null-value case has a similar gap, since it uses `"nullValue"` with `false` throughout.

I run the null-key part once per store, with both a text and a null value, and inspect the store that was just written. Looking only for an empty key is also weak, because an entry saved under some substitute name would pass. I therefore take `allKeys()` before the two calls and expect the same list afterwards. The empty-key check stays, because an empty key that was already in the store would appear in both lists and go unnoticed by the comparison.

Suppose the framework store holds only `puser` and the null/null call wrongly adds an entry named `unnamed`. The present check reads the product store, finds no empty key and passes. The new comparison sees `puser` against `puser` and `unnamed`, and fails. With correct behaviour both lists hold just `puser` and the test passes. For null values, writing `"before"` and then a null pointer with `true` must leave the key present and its text empty, exactly as the product store is already expected to do.

The framework null-value case gets its own key instead of reusing `"nullValue"`. `QSettings` can fall back to organisation-wide settings, and a product store without an application name would probably be that fallback. A shared key could then make `contains` succeed even if the framework store had lost its entry. The stores are shared by the whole process, so I compare the keys before and after the calls and do not assume an empty store. A `SCOPED_TRACE` tells which store a null-key failure belongs to. No program code has to change.

@@ -121,15 +121,27 @@
     }
 
     // A null key stores nothing; a null value stores an empty text.
-    kVR_setPrefsValue(nullptr, "value", false);
-    kVR_setPrefsValue(nullptr, nullptr, true);
-    // Neither null-key call left an empty key in the product store.
-    EXPECT_FALSE(kVRFramework::instance()->preferenceStore(false)->allKeys().contains(QString()));
+    for (const bool frameworkScope : {false, true}) {
+        SCOPED_TRACE(frameworkScope ? "framework store" : "product store");
+        QSettings *store = kVRFramework::instance()->preferenceStore(frameworkScope);
+        const QStringList keysBefore = store->allKeys();
+        kVR_setPrefsValue(nullptr, "value", frameworkScope);
+        kVR_setPrefsValue(nullptr, nullptr, frameworkScope);
+        // Neither null-key call left an empty key, or any other new key, in the store it wrote to.
+        EXPECT_FALSE(store->allKeys().contains(QString()));
+        EXPECT_EQ(store->allKeys(), keysBefore);
+    }
     kVR_setPrefsValue("nullValue", "before", false);
     // A null value overwrites "before" with an empty text but keeps the key.
     kVR_setPrefsValue("nullValue", nullptr, false);
     EXPECT_TRUE(kVRFramework::instance()->preferenceStore(false)->contains("nullValue"));
     EXPECT_STREQ(kVR_getPrefsValue("nullValue", false), "");
+    // The same holds in the framework store. The key differs, so that the product store's entry
+    // cannot stand in for a missing one.
+    kVR_setPrefsValue("nullFrameworkValue", "before", true);
+    kVR_setPrefsValue("nullFrameworkValue", nullptr, true);
+    EXPECT_TRUE(kVRFramework::instance()->preferenceStore(true)->contains("nullFrameworkValue"));
+    EXPECT_STREQ(kVR_getPrefsValue("nullFrameworkValue", true), "");
 }
 
 // The panels take a null version as an empty one: the about panel then shows
